The tests for lists of indexable pages leave several documented outcomes unchecked. No page says `none` in its robots meta, no refresh names its own page, and no index page listed by its folder's URL has a canonical link to its file. The main fixture test checks which pages are named for each reason but not the counts, and nothing shows what the summary gives once more pages are left out than it names. Please cover these cases, so that a regression in any of them fails a test instead of silently changing somebody's sitemap.

The fixture site is meant to hold every case that a head or robots.txt can make, and the first test compares the whole list and the pages left out against it. What it holds decides what the suite protects. The robots meta beside the place I am looking at says `NOINDEX, follow`, and the refresh pages are one that sends the reader to plain.htm and one that gives only a delay. Each of these has a close neighbour that the program treats by a separate rule and that no fixture page exercises.

The first neighbour is the `none` directive. The contract of `JudgeHead` says that a robots meta with noindex or none leaves a page out. If the judge lost the `none` half of that rule, the present fixture would give the same list as before, because its robots metas that matter all spell noindex. A page with `content="none"` closes that gap, and it belongs in the `noindex` group, since `PageReason::kNoindex` covers both words.

The second neighbour is a refresh that carries an address which is the page's own. The same contract leaves a page out only for a refresh that names another URL. The reload.htm page, with content `300`, names no address at all, so it never reaches the comparison of URLs. A judge that left out every page whose refresh has an address would still satisfy the present expectations. A page refresh-self.htm with `300; url=refresh-self.htm` reaches that comparison and has to stay.

Both pages fit the shared fixture better than a test of their own, because the fixture is where a maintainer looks for the catalogue of cases, and the first test already compares the full outcome. The price is that the totals move. The comment at the top counts 22 pages, 15 listed and 7 left out. With one more page on each side this becomes 24, 16 and 8, and the test without the option has to expect 24 instead of 22.

The places in the expected output follow from byte order, as the options used there sort the list. The URL of refresh-self.htm comes after private/open.htm and before reload.htm, because "ref" sorts before "rel". In the `noindex` group, none.htm comes after noindex.htm and before utf16.htm, because "noi" sorts before "non". With the present fixture that group is long-head.htm, noindex.htm and utf16.htm. With the new one it has four names.

The same test compares the `named` vectors but does not look at `count` in any of the four groups. These are separate fields of `PagesLeftOut`, so a tally that named pages correctly and counted them wrongly would pass there. I want the four counts stated next to the names: 4, 2, 1 and 1, which add up to the 8 pages missing from the list. The comment above them already does this sum in prose, so the assertions turn it into something that can fail.

The two fields come apart only when more pages are left out than a summary names. `kNamedPages` is 10, and the largest group in the fixture is far below that. A separate test is right here, because a dozen nearly identical pages would swamp the fixture. It writes `kNamedPages + 3` pages with noindex and one plain page. With the present limit that is 13 pages, p100.htm to p112.htm, and I expect a count of 13 and exactly the names p100.htm to p109.htm.

I derive the number of pages from `kNamedPages` instead of writing 13, so the test goes on meaning the same thing if the limit is raised. Starting the numbers at 100 keeps their width equal, so byte order and numeric order agree. Starting at 0 would put p10.htm before p2.htm, and the first ten names would no longer be the first ten written. That tree also has no robots.txt, so I can check at no extra cost that the summary reports `RobotsTxtUse::kNone`.

The last case concerns index pages. With `index_name` set, such a page is listed by its folder's URL, but `OwnUrl::kFile` exists so that a canonical link naming the file makes the list write the file's URL instead. I want three pages for this. news/index.htm has a canonical to index.htm, docs/index.htm has no canonical, and archive/index.htm has a canonical to /news/.

For that tree the list should hold the docs/ folder's URL and then the URL of news/index.htm itself. If the canonical were ignored, the second line would end in news/ instead. The archive page should be missing and named in the `canonical` group, because /news/ is a folder URL but not its own. This last page matters, since a check that accepted any folder URL as harmless would pass with the first two pages alone. The order does not depend on which of its URLs a page is sorted by, as "docs" precedes "news" in either form.

This one also needs its own test, because setting `index_name` on the fixture's run would change the condition under which its other expectations hold. I considered a direct test of `JudgeHead`, which would be shorter, but going through `BuildUrlList` also covers how the chosen URL reaches the file, and that is the level at which these tests work.

All of these expectations rest on what the headers promise, so I expect them to hold with the program as it stands. If one failed, it would point to a real departure from that contract. The paths of pages in subfolders go through `tree.Path`, so the separator is right on Windows too. No existing check is loosened: the totals change only because the fixture grows, and the comments that state them change with them.

@@ -40,7 +40,7 @@
 
 // Every page a site folder may hold, with what --indexable makes of it.
 void WriteFixtureSite(const TempTree& tree) {
-    // There are 22 pages here: with --indexable 15 are listed and 7 left out. A page added here
+    // There are 24 pages here: with --indexable 16 are listed and 8 left out. A page added here
     // changes the count expected without the option and, in the first test, either the list or one
     // of the groups left out.
     tree.WriteFile("plain.htm", "<!doctype html><html><head><title>x</title></head><body>");
@@ -48,6 +48,8 @@
     // directives.
     tree.WriteFile("noindex.htm",
                    "<html><head><META NAME=ROBOTS CONTENT=\"NOINDEX, follow\"></head>");
+    // "none" stands for noindex and nofollow together, so it leaves the page out as well.
+    tree.WriteFile("none.htm", "<head><meta name=\"robots\" content=\"none\"></head>");
     tree.WriteFile("commented.htm",
                    "<head><!-- <meta name=\"robots\" content=\"noindex\"> --></head>");
     // A title holds only text, so neither the closing head tag nor the meta inside it takes
@@ -82,6 +84,11 @@
     // A refresh with a delay but no address reloads the same page, unlike the redirect above, so
     // the page stays.
     tree.WriteFile("reload.htm", "<head><meta http-equiv=\"Refresh\" content=\"300\"></head>");
+    // The same with the page's own address spelled out: it names no other page, so this one stays
+    // too.
+    tree.WriteFile("refresh-self.htm",
+                   "<head><meta http-equiv=\"refresh\" "
+                   "content=\"300; url=refresh-self.htm\"></head>");
     // The link's bytes are windows-1251 while the file's name is UTF-8. They match only if the
     // declared charset is used; otherwise the canonical would seem to name another page and this
     // one would be left out.
@@ -143,6 +150,7 @@
               "https://site.ru/long-body.htm\r\n"
               "https://site.ru/plain.htm\r\n"
               "https://site.ru/private/open.htm\r\n"
+              "https://site.ru/refresh-self.htm\r\n"
               "https://site.ru/reload.htm\r\n"
               "https://site.ru/script.htm\r\n"
               "https://site.ru/title.htm\r\n"
@@ -150,11 +158,15 @@
     const IndexableSummary& left_out = result.indexable;
     EXPECT_EQ(left_out.robots_txt, RobotsTxtUse::kApplied);
     const std::string root = tree.root();
-    // Each page left out is named under one reason by its full path: 3 here, 2 canonical, 1
-    // refresh and 1 robots.txt make the 7 missing from the list.
+    // Each page left out is counted under one reason and named there by its full path: 4 noindex,
+    // 2 canonical, 1 refresh and 1 robots.txt make the 8 missing from the list.
+    EXPECT_EQ(left_out.noindex.count, 4);
+    EXPECT_EQ(left_out.canonical.count, 2);
+    EXPECT_EQ(left_out.refresh.count, 1);
+    EXPECT_EQ(left_out.robots.count, 1);
     EXPECT_EQ(left_out.noindex.named,
               (std::vector<std::string>{root + "long-head.htm", root + "noindex.htm",
-                                        root + "utf16.htm"}));
+                                        root + "none.htm", root + "utf16.htm"}));
     EXPECT_EQ(left_out.canonical.named,
               (std::vector<std::string>{root + "based.htm", root + "canonical-other.htm"}));
     EXPECT_EQ(left_out.refresh.named, std::vector<std::string>{root + "refresh.htm"});
@@ -185,7 +197,47 @@
         BuildUrlList(tree.root(), "htm", "https://site.ru/", "sitemap.txt", options);
     // Every page of the fixture, with robots.txt not among them because the list takes only htm
     // files.
-    EXPECT_EQ(result.count, 22);
+    EXPECT_EQ(result.count, 24);
+}
+
+TEST(IndexableList, CountsAllPagesLeftOutAndNamesTheFirst) {
+    TempTree tree;
+    tree.WriteFile("listed.htm", "<head></head>");
+    const int pages = static_cast<int>(kNamedPages) + 3;
+    std::vector<std::string> first_pages;
+    for (int p = 0; p < pages; ++p) {
+        // Numbers from 100 on have the same width, so byte order is their numeric order.
+        const std::string page = "p" + std::to_string(100 + p) + ".htm";
+        tree.WriteFile(page, "<meta name=robots content=noindex>");
+        if (first_pages.size() < kNamedPages) first_pages.push_back(tree.Path(page));
+    }
+    const UrlListResult result =
+        BuildUrlList(tree.root(), "htm", "https://site.ru/", "sitemap.txt", IndexableOptions());
+    EXPECT_EQ(tree.ReadFile("sitemap.txt"), "https://site.ru/listed.htm\r\n");
+    EXPECT_EQ(result.indexable.noindex.count, pages);
+    EXPECT_EQ(result.indexable.noindex.named, first_pages);
+    // This folder has no robots.txt at all.
+    EXPECT_EQ(result.indexable.robots_txt, RobotsTxtUse::kNone);
+}
+
+TEST(IndexableList, CanonicalOfAnIndexPageChoosesBetweenItsOwnUrls) {
+    TempTree tree;
+    // The canonical names the file, so the file's URL is written instead of the folder's.
+    tree.WriteFile("news/index.htm", "<head><link rel=\"canonical\" href=\"index.htm\"></head>");
+    // Without a canonical the page keeps the folder's URL, which index_name gives it.
+    tree.WriteFile("docs/index.htm", "<head></head>");
+    // A folder's URL, but not this page's folder: the canonical names another page.
+    tree.WriteFile("archive/index.htm", "<head><link rel=\"canonical\" href=\"/news/\"></head>");
+    ListOptions options = IndexableOptions();
+    options.index_name = "index.htm";
+    const UrlListResult result =
+        BuildUrlList(tree.root(), "htm", "https://site.ru/", "sitemap.txt", options);
+    EXPECT_EQ(tree.ReadFile("sitemap.txt"),
+              "https://site.ru/docs/\r\n"
+              "https://site.ru/news/index.htm\r\n");
+    EXPECT_EQ(result.indexable.canonical.count, 1);
+    EXPECT_EQ(result.indexable.canonical.named,
+              std::vector<std::string>{tree.Path("archive/index.htm")});
 }
 
 TEST(IndexableList, XmlListsGiveLanguageVersionsAndStayValid) {
